The tests that fix where the two ranges of 考号 meet always ask for the totals of all candidates at once. A split read for a single 考号 is therefore not compared with anything, although it has to combine the candidate filter with the limits of both ranges. We want split reads for one candidate, with and without an occasion, held to exact rows wherever the ranges meet, including a candidate with no matching answers. The same filter should also be covered inside an open unit of work and on a file with a write-ahead log.

The loop over `secondFrom` calls `readCandidateTotalsSplitAt(store, "", occasion, secondFrom)`, so the occasion varies but the candidate filter is always empty. The reference side has the same limit: `oneStatementRows` takes only an occasion and hands `""` to `totalsStatement` as the number. As written, the helper cannot even state what the single grouped statement gives for one candidate.

That matters because a split read with a 考号 has more conditions to combine than one without. The number has to hold in both ranges, the first range has an upper limit, the second has a lower limit, and the occasion may filter as well. As far as I know the program, rows without a 考号 belong to the first range. If the SQL expresses that with an `or`, a grouping mistake there could let such a row through the candidate filter. The fixture has exactly such a row, `|一|无名|2.5`, so it can expose this mistake once a number is passed.

Take a split at `B02` with an empty occasion. Under the present lines the request covers everyone, and the result must equal the seven rows in `whole`. The row of 无名 is correct there, so a filter that wrongly admitted it would go unnoticed. Under the new lines the request for `B02` at the same split must give exactly `B02|一|李 四|10` and `B02|一|李四|2.5`. An extra row from 无名, or a missing name, fails the comparison.

I give `oneStatementRows` a number as its first filter, in the same order as `totalsStatement` and the two reading functions. The call that fills `whole` then passes two empty strings, and the loop passes an empty number with its occasion. Both calls therefore ask for the same rows as before. A separate helper for filtered reads would duplicate the formatting of a row for the sake of one argument.

The list of split points is written inside the loop today, and the filtered cases need the same list. I move it into `meetingPoints()` with its six values unchanged: the empty text, `A01`, `B02`, `B1`, `Z` and the integer 5. For one candidate these points have a clearer meaning. With `B02`, the split at `A01` leaves the candidate in the second range, the split at `B02` makes it the first 考号 of that range, and the splits at `B1` and `Z` put it in the first range. Whichever range does not hold the candidate must add nothing.

I could simply add a loop over numbers to the existing test and compare with `oneStatementRows`. That would be shorter, but both sides probably share much of their SQL, so a mistake in the shared filter could appear on both and still compare equal. The new test therefore writes the expected rows out for each request. It checks the single statement, the ordinary read and the split read against those rows, so a failure also shows which of the three is wrong.

The requests are chosen for their different shapes. `A01` without an occasion has two rows, 3.5 for 一 and 6 for 二, and the same number with 二 must leave only the second. `B02` has two names within one occasion, which must remain two rows in their order. `D04` in 二 has a total of 0, so it must appear as a row and must not vanish because nothing was scored.

Two requests expect no rows: `B02` in 二, where the candidate exists but has no answers in that occasion, and `E05`, which has no answers at all. Here an empty list is the right answer and not a failure. `CandidateTotals` carries its error separately and has no rows when a read fails, so comparing the rows alone could accept a failed read. For that reason the test checks `error.isError()` next to the rows, both for the ordinary read and for each split.

The new test also asserts that `openReader()` gives a connection before it reads anything. Without that assertion it could pass on a setup where the ranges never use a second connection. I do not claim that the ordinary read for one 考号 takes two connections. That choice probably belongs to the implementation, and the test only requires the correct rows.

The cases where no second connection may be used need the filter too. Inside the unit of work, 王五 gets a correct 判断 answer that is not committed. A split read for `C03` starting at `C03` must then give `C03|一|王五|1`. Reading that range from another connection would miss the uncommitted answer and give 0. The present check there looks for the same row among all candidates, and the filtered one adds that it is the only row. On the file with a write-ahead log the present check counts seven rows, so I add an exact comparison for `B02` in 一.

The failure messages should name the request, because one test now covers six requests at six split points. I build a short text from number and occasion and append the split point for split reads, in the form the existing loop already uses. The comment at the top of the file also has to say that the promise holds for one candidate or occasion as well. Nothing outside the tests has to change, since the reading functions already accept a number.

@@ -1,7 +1,7 @@
 // The totals read in two ranges of 考号 on two connections at once must be
 // the rows of the one grouped statement, in its order, wherever the ranges
-// meet; and the second connection is only used where it sees what the first
-// one sees.
+// meet, for all candidates as for one candidate or occasion; and the second
+// connection is only used where it sees what the first one sees.
 #include "support/AnswerRows.h"
 #include "support/TestDatabase.h"
 
@@ -45,11 +45,20 @@
     return rows;
 }
 
-// The one statement's rows, read through a plain RowSet.
-QStringList oneStatementRows(DataStore &store, const QString &occasion)
+// Where the second range starts: before every 考号 of the fixture, at one,
+// between two, after every one, at a number.
+Values meetingPoints()
+{
+    return {FieldValue(QString()), FieldValue(QStringLiteral("A01")), FieldValue(QStringLiteral("B02")),
+            FieldValue(QStringLiteral("B1")), FieldValue(QStringLiteral("Z")), FieldValue(qint64(5))};
+}
+
+// The one statement's rows, read through a plain RowSet; an empty number or
+// occasion does not filter.
+QStringList oneStatementRows(DataStore &store, const QString &number, const QString &occasion)
 {
     QStringList rows;
-    const Statement statement = totalsStatement("", occasion, true);
+    const Statement statement = totalsStatement(number, occasion, true);
     for (RowSet totals = store.query(statement.sql, statement.values); !totals.atEnd(); totals.next())
         rows << QStringLiteral("%1|%2|%3|%4")
                     .arg(totals.value(1).toText(), totals.value(2).toText(), totals.value(3).toText())
@@ -64,17 +73,14 @@
     Fixture f;
     DataStore &store = f.db.store();
     ASSERT_NE(store.engine().openReader(), nullptr);
-    const QStringList whole = oneStatementRows(store, "");
+    const QStringList whole = oneStatementRows(store, "", "");
     ASSERT_EQ(whole, (QStringList{"|一|无名|2.5", "A01|一|张三|3.5", "A01|二|张三|6", "B02|一|李 四|10",
                                   "B02|一|李四|2.5", "C03|一|王五|0", "D04|二|赵六|0"}));
-    // Before every 考号, at one, between two, after every one, a number.
-    for (const FieldValue &secondFrom :
-         {FieldValue(QString()), FieldValue(QStringLiteral("A01")), FieldValue(QStringLiteral("B02")),
-          FieldValue(QStringLiteral("B1")), FieldValue(QStringLiteral("Z")), FieldValue(qint64(5))}) {
+    for (const FieldValue &secondFrom : meetingPoints()) {
         for (const QString &occasion : {QString(), QStringLiteral("一")}) {
             const CandidateTotals totals = readCandidateTotalsSplitAt(store, "", occasion, secondFrom);
             EXPECT_FALSE(totals.error.isError()) << totals.error.message.toStdString();
-            EXPECT_EQ(rowsOf(totals), oneStatementRows(store, occasion))
+            EXPECT_EQ(rowsOf(totals), oneStatementRows(store, "", occasion))
                 << secondFrom.toText().toStdString() << "/" << occasion.toStdString();
         }
     }
@@ -82,6 +88,39 @@
     EXPECT_EQ(rowsOf(readCandidateTotals(store, "A01", "")), (QStringList{"A01|一|张三|3.5", "A01|二|张三|6"}));
     // Both connections are done: the file can be written again at once.
     EXPECT_TRUE(store.execute("delete from 评分 where 考号='D04'"));
+}
+
+TEST(TotalsRanges, OneCandidateHasTheSameRowsWhereverTheRangesMeet)
+{
+    Fixture f;
+    DataStore &store = f.db.store();
+    ASSERT_NE(store.engine().openReader(), nullptr);
+    // The answer without a 考号 is in the first range, but is no candidate's.
+    const struct {
+        QString number;
+        QString occasion;
+        QStringList rows;
+    } requests[] = {
+        {"A01", "", {"A01|一|张三|3.5", "A01|二|张三|6"}},
+        {"A01", "二", {"A01|二|张三|6"}},
+        {"B02", "", {"B02|一|李 四|10", "B02|一|李四|2.5"}}, // one number, two names
+        {"B02", "二", {}},                                   // no answers in this occasion
+        {"D04", "二", {"D04|二|赵六|0"}},
+        {"E05", "", {}}, // no answers at all
+    };
+    for (const auto &request : requests) {
+        const std::string asked = request.number.toStdString() + "/" + request.occasion.toStdString();
+        EXPECT_EQ(oneStatementRows(store, request.number, request.occasion), request.rows) << asked;
+        const CandidateTotals totals = readCandidateTotals(store, request.number, request.occasion);
+        EXPECT_FALSE(totals.error.isError()) << asked << ": " << totals.error.message.toStdString();
+        EXPECT_EQ(rowsOf(totals), request.rows) << asked;
+        for (const FieldValue &secondFrom : meetingPoints()) {
+            const CandidateTotals split =
+                readCandidateTotalsSplitAt(store, request.number, request.occasion, secondFrom);
+            EXPECT_FALSE(split.error.isError()) << asked << ": " << split.error.message.toStdString();
+            EXPECT_EQ(rowsOf(split), request.rows) << asked << "/" << secondFrom.toText().toStdString();
+        }
+    }
 }
 
 TEST(TotalsRanges, ASecondConnectionIsNotUsedWhereItWouldSeeOtherRows)
@@ -95,10 +134,13 @@
         EXPECT_EQ(store.engine().openReader(), nullptr);
         EXPECT_TRUE(rowsOf(readCandidateTotalsSplitAt(store, "", "", FieldValue(QStringLiteral("B02"))))
                         .contains("C03|一|王五|1"));
+        EXPECT_EQ(rowsOf(readCandidateTotalsSplitAt(store, "C03", "", FieldValue(QStringLiteral("C03")))),
+                  (QStringList{"C03|一|王五|1"}));
     }
     EXPECT_TRUE(rowsOf(readCandidateTotals(store, "", "")).contains("C03|一|王五|0"));
     // A file with a write-ahead log: its readers may start on different commits.
     ASSERT_FALSE(store.query("pragma journal_mode=wal").failed());
     EXPECT_EQ(store.engine().openReader(), nullptr);
     EXPECT_EQ(rowsOf(readCandidateTotals(store, "", "")).size(), 7);
+    EXPECT_EQ(rowsOf(readCandidateTotals(store, "B02", "一")), (QStringList{"B02|一|李 四|10", "B02|一|李四|2.5"}));
 }
